The noise tests sample the fields almost entirely through `ValueAtPixel` and `ValueAtPoint`. `NoiseValue`, `FBMValue` and `SymmetricTurbulenceValue`, meant for loops that know the field's type, are never called by name, and neither is `TurbulenceSum`, whose errors the clamp can hide. These four should be held to the reference exactly. They should also be checked for zero amplitude, seams, tiling and, for symmetric turbulence, re-initialisation. Positions too far away for some or all octaves need defined, tested results in FBM and turbulence as well. Existing checks must stay as strict as they are.

The comparison with the reference runs through a helper that takes a `const NoiseField&` and calls `ValueAtPixel` and `ValueAtPoint`. That is the right way to test virtual dispatch, but it is the only way the helper looks at a field. The headers also offer `NoiseValue`, `FBMValue` and `SymmetricTurbulenceValue`, documented as the value without the virtual call. Code that knows its field type is invited to use them, so they deserve the same exact comparison.

Today the virtual functions simply forward to those direct functions, so I expect the new comparisons to pass straight away. Their purpose is to pin the relationship. If someone later tunes a direct function for a tight loop, or gives an override its own arithmetic, the two paths can drift apart. With the present checks, only the virtual side of such a drift is noticed.

`TurbulenceSum` has a stronger case, because the folded value loses information. The reference returns `2 * Clamp(sum - 0.03 * s_.amplitude) - s_.amplitude`. Take an amplitude of 0.5 and two sums, 0.52 and 0.60. After subtracting 0.015 they are 0.505 and 0.585, both clamp to 0.5, and both fold to 0.5. A wrong sum in that region is invisible to the present comparison. Comparing the sums themselves tells 0.52 from 0.60.

To compare sums, the reference has to expose one. At the moment `RefField::Value` contains the octave loop and goes directly on to the clamp. I split the loop into `OctaveSum` and let `Value` call it for FBM and turbulence. The noise kind still returns early with one clamped `Gradient` call at the same scaled coordinates. The arithmetic and its order stay the same, which matters because the comparisons demand bit-identical results.

I considered deriving the expected sum by undoing the fold on the reference value. That cannot work where the clamp was hit, and those are exactly the samples of interest. It would also add rounding that an exact comparison cannot tolerate. Splitting the reference is a small change and keeps one definition of the octave loop on the test side.

For the direct functions I add three overloads of `DirectValue`, one per field type, and make `ExpectMatchesReference` a template. The template keeps a `const NoiseField&` named `base` for the virtual calls, so that dispatch is still tested through the base class. The field's own static type picks the overload. Passing a field through a base reference would silently choose `NoiseValue`, so the comment above the overloads warns about it.

The alternative is a second helper, or three of them, with the same grids copied. I prefer one template, because both paths then see the same pixels and points and share one expected value per sample. The failure message says whether the direct function or the virtual slot disagreed. The comment about an `ASSERT` ending only the helper still holds, so I keep it.

The sum gets its own helper, since only turbulence has one. It checks `MeanOffset()` against 0.03 times the amplitude, compares the sum with the reference, and requires the sum not to be negative. It then rebuilds the folded value from the sum and compares it with the direct function. The grid uses quarter-pixel starts and steps, so the coordinates are exact in binary and fall on both sides of zero. It runs for every set-up in the existing loop, including the tiled ones.

The seam test reaches its three fields through `NoiseField` pointers and calls `ValueAtPoint`. I move the crossing loops into `ExpectNoSeam`, which accepts any callable. The pointer loop stays, with the same lines, step and tolerance, and the direct functions and the sum follow it. Turbulence gains most here, because a jump in the sum could sit inside the clamped region and never reach the value.

The other property tests need only a few extra expectations. With amplitude 0 the direct functions and the sum must be 0. In the tiling test the same whole-tile shifts apply, for example 64 and -48 pixels for FBM, with the existing tolerance of 1e-12. The lattice-point and period-one tests have closed formulas, so the direct noise value can be held to them without involving the octave reference.

Re-initialisation has one piece of state specific to symmetric turbulence, its mean offset. The first `Init` in that test uses amplitude 2.0, giving an offset of 0.06, and the second uses 0.5, which should give 0.015. The present line compares only `ValueAtPixel` on the reused and fresh fields. I add the direct value, the sum and the offset itself, so that a failure points at the stale part rather than at a shifted final value.

Far positions are the remaining gap. The existing expectations there cover `tiny`, a single-octave field, which reads 0. For the octave fields the basis also gives 0 once a coordinate is NaN or reaches 2^62 in magnitude, so every octave contributes nothing. FBM should then read 0. Turbulence with amplitude 0.5 should not: its empty sum folds to 2 * (0 - 0.015) - 0.5, which is -0.53. That is easy to get wrong, so I pin it through both paths.

A more interesting case lies just inside the limit. With scale 1, x = 2^61 is valid for the first octave, but doubling takes it to 2^62 in the second. Only the first octave counts, and the position is a lattice point whose index wraps to 0. The FBM value is therefore the first weight times half the gradient value at the hash of (0, 0), and the turbulence sum uses the magnitude of the same term. I test both signs of x, since -2^61 wraps to 0 too.

I use exact equality wherever both sides perform the same steps, and `EXPECT_DOUBLE_EQ` where the expected number comes from a shorter formula, as with -0.53. The production set-up code for the weights and the mean offset probably performs the steps that the reference copies, since FBM and turbulence values are already required to match exactly. A mismatch in the sum alone would need a look there first, rather than a looser comparison here.

@@ -4,9 +4,11 @@
  * tables and hashes an integer lattice point through them. RefField uses that hash to pick entries
  * from a shuffled table of gradient values, blends the four cell corners with a smoothstep, and
  * then either clamps one such value (noise) or sums five octaves (FBM) or their absolute values
- * (turbulence). The tests require exact agreement with the reference, then check ranges, seeds,
- * tiling periods, octave weights, re-initialisation, argument refusal and the threshold decisions
- * of VariableProbabilityField.
+ * (turbulence). The tests require exact agreement with the reference, through the virtual slots,
+ * through the functions that skip them (NoiseValue, FBMValue, SymmetricTurbulenceValue) and for
+ * the bare TurbulenceSum. They then check ranges, seeds, seams, tiling periods, octave weights,
+ * re-initialisation, argument refusal, far positions and the threshold decisions of
+ * VariableProbabilityField.
  */
 #include <algorithm>
 #include <cmath>
@@ -156,11 +158,11 @@
         return value < -a ? -a : (value > a ? a : value);
     }
 
-    // Each octave after the first adds a fixed offset, then coordinates and periods double. The
-    // doubling keeps every octave of a tiled field repeating over the same tile.
-    double Value(double px, double py) const {
+    // The weighted sum before any clamp or fold, for the two octave kinds only. Each octave after
+    // the first adds a fixed offset, then coordinates and periods double. The doubling keeps every
+    // octave of a tiled field repeating over the same tile.
+    double OctaveSum(double px, double py) const {
         double x = px * fx_, y = py * fy_;
-        if (kind_ == Kind::Noise) return Clamp(Gradient(x, y, periodX_, periodY_));
         const double offsets[5][2] = {{0, 0}, {23.1, 32.3}, {57.5, 69.2}, {117.4, 138.6}, {202.2, 277.7}};
         int64_t periodX = periodX_, periodY = periodY_;
         double sum = 0;
@@ -172,6 +174,12 @@
             periodX *= 2;
             periodY *= 2;
         }
+        return sum;
+    }
+
+    double Value(double px, double py) const {
+        if (kind_ == Kind::Noise) return Clamp(Gradient(px * fx_, py * fy_, periodX_, periodY_));
+        const double sum = OctaveSum(px, py);
         if (kind_ == Kind::FBM) return Clamp(sum);
         // The clamp gives a value in [-a, a], so 2c - a lies in [-3a, a]. For a = 0.5 that is
         // [-1.5, 0.5], which is the range asserted for turbulence below.
@@ -201,19 +209,51 @@
     return field.Init(s.scaleX, s.scaleY, s.amplitude, s.seed, s.reduction, s.tileable, s.width, s.height);
 }
 
-// Pixels and real points on both sides of 0, through the base class's slots.
-void ExpectMatchesReference(const NoiseField& field, const RefField& ref, const char* what) {
+// The value from the function that skips the virtual slots. The static type picks the overload, so
+// a field must be passed as its own type: through a NoiseField reference it would give NoiseValue.
+double DirectValue(const NoiseField& field, double x, double y) { return field.NoiseValue(x, y); }
+double DirectValue(const FBMField& field, double x, double y) { return field.FBMValue(x, y); }
+double DirectValue(const SymmetricTurbulenceField& field, double x, double y) {
+    return field.SymmetricTurbulenceValue(x, y);
+}
+
+// Pixels and real points on both sides of 0, through the base class's slots and through the
+// function that skips them.
+template <typename Field>
+void ExpectMatchesReference(const Field& field, const RefField& ref, const char* what) {
     // ASSERT_EQ demands bit-identical results, so the field must do its floating-point steps in
     // the same order as the reference. An ASSERT failure ends only this helper, not the calling
     // test.
+    const NoiseField& base = field;
     for (int32_t y = -45; y <= 45; y += 3) {
         for (int32_t x = -61; x <= 61; x += 4) {
-            ASSERT_EQ(field.ValueAtPixel(x, y), ref.Value(x, y)) << what << " pixel " << x << "," << y;
+            const double expected = ref.Value(x, y);
+            ASSERT_EQ(base.ValueAtPixel(x, y), expected) << what << " pixel " << x << "," << y;
+            ASSERT_EQ(DirectValue(field, x, y), expected) << what << " direct, pixel " << x << "," << y;
         }
     }
     for (double y = -30.3; y < 30.0; y += 2.71) {
         for (double x = -40.7; x < 40.0; x += 1.37) {
-            ASSERT_EQ(field.ValueAtPoint(x, y), ref.Value(x, y)) << what << " point " << x << "," << y;
+            const double expected = ref.Value(x, y);
+            ASSERT_EQ(base.ValueAtPoint(x, y), expected) << what << " point " << x << "," << y;
+            ASSERT_EQ(DirectValue(field, x, y), expected) << what << " direct, point " << x << "," << y;
+        }
+    }
+}
+
+// The sum under the folded turbulence value. The clamp makes all sums above 1.03 A read the same
+// value, so a wrong sum up there shows only when the sums themselves are compared.
+void ExpectTurbulenceSumMatchesReference(const SymmetricTurbulenceField& field, const RefField& ref) {
+    const double a = field.Amplitude();
+    EXPECT_DOUBLE_EQ(field.MeanOffset(), 0.03 * a);
+    for (double y = -45.25; y < 45.0; y += 3.5) {
+        for (double x = -61.75; x < 61.0; x += 2.25) {
+            const double sum = field.TurbulenceSum(x, y);
+            ASSERT_EQ(sum, ref.OctaveSum(x, y)) << "turbulence sum " << x << "," << y;
+            ASSERT_GE(sum, 0.0) << "turbulence sum " << x << "," << y;
+            // Offset, clamp and fold must lead from the sum to the value.
+            const double c = std::clamp(sum - field.MeanOffset(), -a, a);
+            ASSERT_EQ(DirectValue(field, x, y), 2.0 * c - a) << "fold " << x << "," << y;
         }
     }
 }
@@ -241,6 +281,7 @@
         ExpectMatchesReference(noise, refNoise, "noise");
         ExpectMatchesReference(fbm, refFbm, "fbm");
         ExpectMatchesReference(turbulence, refTurbulence, "symmetric turbulence");
+        ExpectTurbulenceSumMatchesReference(turbulence, refTurbulence);
         clamped += refNoise.clampCount + refFbm.clampCount + refTurbulence.clampCount;
 
         const double a = s.amplitude;
@@ -269,6 +310,7 @@
         for (int32_t x = -20; x <= 20; ++x) {
             const double expected = 0.5 * ref.GradientValue(ref.Lattice().Hash(x, y));
             EXPECT_EQ(field.ValueAtPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(DirectValue(field, x, y), expected) << "direct " << x << "," << y;
             anyNonZero = anyNonZero || expected != 0.0;
         }
     }
@@ -314,32 +356,52 @@
             EXPECT_EQ(noise.ValueAtPoint(x, y), 0.0);
             EXPECT_EQ(fbm.ValueAtPoint(x, y), 0.0);
             EXPECT_EQ(turbulence.ValueAtPoint(x, y), 0.0);
-        }
-    }
-}
-
-// Crossing every lattice line between -3 and 3, including 0, changes the value
+            EXPECT_EQ(noise.NoiseValue(x, y), 0.0);
+            EXPECT_EQ(fbm.FBMValue(x, y), 0.0);
+            EXPECT_EQ(turbulence.SymmetricTurbulenceValue(x, y), 0.0);
+            EXPECT_EQ(turbulence.TurbulenceSum(x, y), 0.0);
+        }
+    }
+}
+
+// Crossing every lattice line between -3 and 3, including 0, changes the sample
 // only by the slope times the step: no seam where the coordinates change sign.
-TEST(NoiseFieldTest, NoSeamAcrossLatticeLinesAndZero) {
+// `sample` is any callable that takes a position in pixels.
+template <typename Sample>
+void ExpectNoSeam(Sample sample, double scale, const char* what) {
     // A step of 1e-7 across a line of features 8 pixels wide may change a smooth field by far less
     // than the 1e-5 tolerance.
-    const double scale = 8.0, step = 1e-7;
+    const double step = 1e-7;
+    for (int line = -3; line <= 3; ++line) {
+        const double edge = line * scale;
+        for (double along = -20.5; along < 20; along += 1.9) {
+            EXPECT_NEAR(sample(edge - step, along), sample(edge + step, along), 1e-5)
+                << what << " across x = " << edge << " at y = " << along;
+            EXPECT_NEAR(sample(along, edge - step), sample(along, edge + step), 1e-5)
+                << what << " across y = " << edge << " at x = " << along;
+        }
+    }
+}
+
+TEST(NoiseFieldTest, NoSeamAcrossLatticeLinesAndZero) {
+    const double scale = 8.0;
     NoiseField noise;
     FBMField fbm;
     SymmetricTurbulenceField turbulence;
     ASSERT_TRUE(noise.Init(scale, scale, 0.5, 21, 1.0, false, 0, 0).IsSuccess());
     ASSERT_TRUE(fbm.Init(scale, scale, 0.5, 21, 1.0, false, 0, 0).IsSuccess());
     ASSERT_TRUE(turbulence.Init(scale, scale, 0.5, 21, 1.0, false, 0, 0).IsSuccess());
-    // The three fields are reached through NoiseField pointers, as in ExpectMatchesReference.
+    // The three fields are reached through NoiseField pointers first, then through the functions
+    // that skip the virtual slots.
     for (const NoiseField* field : {&noise, static_cast<NoiseField*>(&fbm), static_cast<NoiseField*>(&turbulence)}) {
-        for (int line = -3; line <= 3; ++line) {
-            const double edge = line * scale;
-            for (double along = -20.5; along < 20; along += 1.9) {
-                EXPECT_NEAR(field->ValueAtPoint(edge - step, along), field->ValueAtPoint(edge + step, along), 1e-5);
-                EXPECT_NEAR(field->ValueAtPoint(along, edge - step), field->ValueAtPoint(along, edge + step), 1e-5);
-            }
-        }
-    }
+        ExpectNoSeam([field](double x, double y) { return field->ValueAtPoint(x, y); }, scale, "ValueAtPoint");
+    }
+    ExpectNoSeam([&](double x, double y) { return noise.NoiseValue(x, y); }, scale, "NoiseValue");
+    ExpectNoSeam([&](double x, double y) { return fbm.FBMValue(x, y); }, scale, "FBMValue");
+    ExpectNoSeam([&](double x, double y) { return turbulence.SymmetricTurbulenceValue(x, y); }, scale,
+                 "SymmetricTurbulenceValue");
+    // The clamp could flatten a jump in the value, so the sum is crossed on its own.
+    ExpectNoSeam([&](double x, double y) { return turbulence.TurbulenceSum(x, y); }, scale, "TurbulenceSum");
 }
 
 TEST(NoiseFieldTest, TilesHoldWholeFeaturesAndRepeat) {
@@ -362,6 +424,12 @@
             EXPECT_NEAR(noise.ValueAtPixel(x + 50, y - 30), noise.ValueAtPixel(x, y), 1e-12);
             EXPECT_NEAR(fbm.ValueAtPixel(x + 64, y - 48), fbm.ValueAtPixel(x, y), 1e-12);
             EXPECT_NEAR(turbulence.ValueAtPixel(x - 128, y + 96), turbulence.ValueAtPixel(x, y), 1e-12);
+            // The same whole tiles without the virtual slots, and for the sum before its clamp.
+            EXPECT_NEAR(noise.NoiseValue(x + 50, y - 30), noise.NoiseValue(x, y), 1e-12);
+            EXPECT_NEAR(fbm.FBMValue(x + 64, y - 48), fbm.FBMValue(x, y), 1e-12);
+            EXPECT_NEAR(turbulence.SymmetricTurbulenceValue(x - 128, y + 96),
+                        turbulence.SymmetricTurbulenceValue(x, y), 1e-12);
+            EXPECT_NEAR(turbulence.TurbulenceSum(x - 128, y + 96), turbulence.TurbulenceSum(x, y), 1e-12);
         }
     }
 }
@@ -385,7 +453,9 @@
             // work too because floor is used.
             const double fx = px / 8.0 - std::floor(px / 8.0), fy = py / 16.0 - std::floor(py / 16.0);
             const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-            EXPECT_NEAR(field.ValueAtPixel(px, py), 0.5 * v0 + (fx - sx) * v1 + (fy - sy) * v2, 1e-12);
+            const double expected = 0.5 * v0 + (fx - sx) * v1 + (fy - sy) * v2;
+            EXPECT_NEAR(field.ValueAtPixel(px, py), expected, 1e-12);
+            EXPECT_NEAR(DirectValue(field, px, py), expected, 1e-12);
         }
     }
 }
@@ -399,7 +469,13 @@
     ASSERT_TRUE(reused.Init(7.0, 5.0, 0.5, 12, 1.5, false, 0, 0).IsSuccess());
     ASSERT_TRUE(fresh.Init(7.0, 5.0, 0.5, 12, 1.5, false, 0, 0).IsSuccess());
     ASSERT_TRUE(fbm.Init(7.0, 5.0, 0.5, 12, 1.5, false, 0, 0).IsSuccess());
-    for (int32_t x = -40; x < 40; x += 3) EXPECT_EQ(reused.ValueAtPixel(x, 40 - x), fresh.ValueAtPixel(x, 40 - x));
+    for (int32_t x = -40; x < 40; x += 3) {
+        EXPECT_EQ(reused.ValueAtPixel(x, 40 - x), fresh.ValueAtPixel(x, 40 - x));
+        EXPECT_EQ(reused.SymmetricTurbulenceValue(x, 40 - x), fresh.SymmetricTurbulenceValue(x, 40 - x));
+        EXPECT_EQ(reused.TurbulenceSum(x, 40 - x), fresh.TurbulenceSum(x, 40 - x));
+    }
+    // The mean offset follows the new amplitude: 0.03 * 0.5, no longer 0.03 * 2.
+    EXPECT_DOUBLE_EQ(reused.MeanOffset(), 0.015);
 
     ASSERT_EQ(fbm.OctaveCount(), 5);
     ASSERT_EQ(reused.OctaveCount(), 5);
@@ -433,6 +509,37 @@
     ASSERT_TRUE(tiny.Init(1e-300, 1e-300, 0.5, 2, 1.0, false, 0, 0).IsSuccess());
     EXPECT_EQ(tiny.ValueAtPixel(std::numeric_limits<int32_t>::max(), 3), 0.0);
     EXPECT_EQ(tiny.ValueAtPoint(nan, 1.0), 0.0);
+}
+
+// An octave whose position is NaN or at least 2^62 lattice units away adds 0. With no octave left
+// FBM reads 0, but turbulence still folds its empty sum: 2 * (0 - 0.03 A) - A.
+TEST(NoiseFieldTest, FarPositionsDropOctavesFromTheSum) {
+    // With scale 1 and no reduction a pixel is one lattice unit.
+    const RefSetup s{1.0, 1.0, 0.5, 2, 1.0, false, 0, 0};
+    FBMField fbm;
+    SymmetricTurbulenceField turbulence;
+    ASSERT_TRUE(InitField(fbm, s).IsSuccess());
+    ASSERT_TRUE(InitField(turbulence, s).IsSuccess());
+
+    const double nan = std::numeric_limits<double>::quiet_NaN(), limit = std::ldexp(1.0, 62);
+    const std::pair<double, double> positions[] = {{nan, 1.0}, {1.0, nan}, {limit, 3.0}, {-3.0, -limit}};
+    for (const auto& [x, y] : positions) {
+        EXPECT_EQ(fbm.ValueAtPoint(x, y), 0.0) << x << "," << y;
+        EXPECT_EQ(fbm.FBMValue(x, y), 0.0) << x << "," << y;
+        EXPECT_EQ(turbulence.TurbulenceSum(x, y), 0.0) << x << "," << y;
+        EXPECT_DOUBLE_EQ(turbulence.ValueAtPoint(x, y), -0.53) << x << "," << y;
+        EXPECT_DOUBLE_EQ(turbulence.SymmetricTurbulenceValue(x, y), -0.53) << x << "," << y;
+    }
+
+    // 2^61 is still in range for the first octave, and the doubling takes every later one out of
+    // it. The position is a lattice point whose index wraps to 0, so the first octave is half a
+    // gradient value.
+    const RefField ref(s, Kind::FBM);
+    const double basis = 0.5 * ref.GradientValue(ref.Lattice().Hash(0, 0));
+    for (double x : {limit / 2, -limit / 2}) {
+        EXPECT_DOUBLE_EQ(fbm.FBMValue(x, 0.0), fbm.OctaveWeight(0) * basis) << x;
+        EXPECT_DOUBLE_EQ(turbulence.TurbulenceSum(x, 0.0), turbulence.OctaveWeight(0) * std::fabs(basis)) << x;
+    }
 }
 
 // ---- VariableProbabilityField ----------------------------------------------
